A UTransparentButton whose value is disabled is still drawn as if it could be used. If the value is above its minimum, the button keeps the pressed frame. With kRollover it also gets the highlight, and it can light up under the pointer. Only the greyed contents say that a click does nothing.

A disabled button should look idle whatever its value, the pointer or a press says: no highlight, no pressed frame, no sunken icon. With kNoDraw it should therefore draw nothing, as an idle one does. Enabled buttons must look exactly as they do today.

drawContent reduces the button's state to two flags, on and highlighted, and the background layers follow from them. The flag on is true when the value is above its minimum or when getFrameOffset answers 1. The flag highlighted is true for any positive offset, and also for an on button whose kind is not kMultiple. Neither expression asks whether the value is enabled. The function reads value->isEnabled() only after the frame has been drawn, so the result can affect the contents but no longer the fill or the frame.

That order is the cause of the problem. By the time the code knows that the button is disabled, it has already painted a background that says the opposite. The icon is then drawn with kBitmapDisabledKeyed on top of a highlight or inside a pressed frame. The user gets two contradictory signals from one control.

The base class already has a rule for this case. USwitchBase documents getStateIndex as answering 0 while the value is disabled, so a switch that draws from a strip shows its first state then. UTransparentButton uses its bitmap as an icon and works out its state itself, and that rule is missing from its calculation. Applying it here makes the drawn button agree with its strip-based relatives, and that is why I also drop the on state and not just the reaction to the pointer.

Take a kOnOff button with kRollover, a value of 1 in the range 0 to 1, and the value disabled. With the pointer elsewhere the offset is 0. Today on is true because 1 is greater than 0, and highlighted is true because on is true and the kind is not kMultiple. The button is therefore filled with the rollover colour and framed with drawButtonFrame's pressed argument true. With the new code both flags are false, the condition for the frame fails, and only the greyed contents remain.

A second example is a button without kRollover, 120 by 24 pixels, with a title and a 16 by 16 icon. For that size getIconRect starts at (3, 4). With a disabled value of 1 the present code offsets the icon by one pixel in each direction and draws it at (4, 5) inside a pressed frame. Afterwards the icon is drawn at (3, 4) and the frame is the raised one. The frame itself does not disappear, because a button without kRollover always passes the frame condition when there is a scheme.

The pointer case depends on getFrameOffset. Its documentation says 1 for pressed and 2 for the pointer over a kRollover switch, and it mentions no exception for a disabled value. So a disabled button under the pointer probably gets offset 2 and lights up today. Whether the mouse handlers of the base class filter this out earlier still has to be checked, but the drawing code should not rely on it. If the offset is ignored for a disabled value, the result is right in either case. The same holds when the value is disabled while the button is held down and the offset is 1.

I move the isEnabled call to the point where the flags are decided and keep the answer in the same local variable, enabled. The icon's draw mode goes on using it, so the background and the contents are always based on one reading. This matters a little because UValue keeps its enabled state in an atomic flags word that another thread may change. Two separate readings in one pass could disagree.

The smallest alternative would be to put enabled && in front of both expressions. It works, but the offset > 0 part of highlighted needs the guard separately from the on part, and it is easy to forget one of them in a later change. I prefer a small ButtonLook struct whose default is the idle look, and a function enabledLook that holds the two rules for a button that can be operated. A disabled button simply never reaches those rules. Both are local to this file, so no declaration has to change elsewhere.

Another option would be to use getStateIndex in place of the comparison with getMin. I reject it because this button deliberately counts any value above the minimum as on, and because the pressed offset would still need its own check. Returning early from drawContent for a disabled button is no option either, since the greyed icon must still be drawn on a button without kNoDraw.

kNoDraw together with kRollover deserves attention, because here the change is largest. Such a button returns before it opens a UDrawPort when it is neither highlighted nor on. Today a disabled one with its value on gets past that test and is drawn. With the idle look it takes the early return and draws nothing, just as a disabled one with its value off already does. That is consistent with the meaning of kNoDraw, but it is a visible difference, so it belongs in the description of the change. Without kRollover, kNoDraw returns even earlier, and nothing changes there.

For enabled buttons the two expressions keep their operands and their order of evaluation within each rule, so the flags come out the same. A kMultiple button at 2 in a range of 0 to 3 is still on without being highlighted for its value. The comments that explain these rules move along with them into enabledLook, and the comment at the top of the file now mentions that a disabled button is drawn idle.

A test should render a disabled kOnOff button at 1 and the same button disabled at 0, and expect identical pixels, with and without kRollover. It should also set the pressed flag on a disabled rollover button and expect no fill and no frame. A disabled button with kRollover and kNoDraw at 1 should leave the host's background untouched. Finally, the same button enabled should still show its highlight and pressed frame, so that the rule cannot spread to buttons in use. How a repaint is triggered when the enabled state changes is probably the control's business and stays outside this work.

@@ -1,8 +1,9 @@
 /*
  * Draws a flat button in layers: face or highlight, frame, icon, title and focus mark. drawContent
- * first reduces the value, the base class's frame offset and the style to two flags, on and
- * highlighted, which decide the background layers. getIconRect and getTitleRect place the
- * contents, each depending on whether the other part is present.
+ * first reduces the value, the base class's frame offset and the kind to a ButtonLook of two
+ * flags, on and highlighted, which with the style decide the background layers. A disabled button
+ * is always drawn idle, neither on nor highlighted, with greyed contents. getIconRect and
+ * getTitleRect place the contents, each depending on whether the other part is present.
  */
 #include "ui/controls/utransparentbutton.h"
 
@@ -25,6 +26,31 @@
 constexpr std::int32_t kIconGap = 3;
 // The rollover highlight's colour when the scheme names none.
 constexpr std::int32_t kHighlightFallback = 3;
+
+// What the background layers show. The default is the idle look, which is also that of every
+// disabled button.
+struct ButtonLook
+{
+    // The frame is drawn pressed.
+    bool on = false;
+    // A rollover button is filled with the highlight colour.
+    bool highlighted = false;
+};
+
+// The look of a button whose value is enabled. offset is the switch's frame offset: 1 while
+// pressed, 2 with the pointer over a rollover button, else 0. multiple tells a button of the kind
+// kMultiple.
+ButtonLook enabledLook(UValue& value, std::int32_t offset, bool multiple)
+{
+    ButtonLook look;
+    // Any value above the minimum counts as on, not just the maximum: 2 in a range of 0 to 3 is
+    // on.
+    look.on = value.getValue() > value.getMin() || offset == 1;
+    // A kMultiple button is not highlighted for its value, only for a positive frame offset; with
+    // kRollover it can thus have the frame without the fill.
+    look.highlighted = offset > 0 || (look.on && !multiple);
+    return look;
+}
 } // namespace
 
 UTransparentButton::UTransparentButton(const Rect& frame, UValue* value, UBitmap* icon, std::uint32_t style,
@@ -62,14 +88,14 @@
     const bool noDraw = (style & kNoDraw) != 0;
     if (noDraw && !rollover)
         return true;
-    const std::int32_t offset = getFrameOffset();
-    // Any value above the minimum counts as on, not just the maximum: 2 in a range of 0 to 3 is
-    // on.
-    const bool on = value->getValue() > value->getMin() || offset == 1;
-    // A kMultiple button is not highlighted for its value, only for a positive frame offset; with
-    // kRollover it can thus have the frame without the fill.
-    const bool highlighted = offset > 0 || (on && getKind() != kMultiple);
-    if (noDraw && !highlighted && !on)
+    // Read once, so that background and contents agree.
+    const bool enabled = value->isEnabled();
+    // A disabled button ignores its value, the pointer and a press that is still held, as a switch
+    // with a strip shows state 0 then. With kNoDraw it thus draws nothing.
+    ButtonLook look;
+    if (enabled)
+        look = enabledLook(*value, getFrameOffset(), getKind() == kMultiple);
+    if (noDraw && !look.highlighted && !look.on)
         return true;
     UDrawPort port(this);
     UScheme* scheme = getScheme();
@@ -84,7 +110,7 @@
             port.setBrush(scheme->getBrush(0));
             port.fillRect(whole);
         }
-        else if (highlighted)
+        else if (look.highlighted)
         {
             UColor fill;
             if (UScheme* application = UScheme::getDefault())
@@ -96,15 +122,16 @@
             port.fillRect(whole);
         }
     }
-    if (scheme && (!rollover || highlighted || on))
-        scheme->drawButtonFrame(port, Rect(0, 0, whole.right - 1, whole.bottom - 1), on);
-    const bool enabled = value->isEnabled();
+    // An idle rollover button, and so a disabled one, has no frame; without kRollover the frame is
+    // always there and only its pressed look depends on the state.
+    if (scheme && (!rollover || look.highlighted || look.on))
+        scheme->drawButtonFrame(port, Rect(0, 0, whole.right - 1, whole.bottom - 1), look.on);
     if (bitmap)
     {
         Rect icon = getIconRect();
         // The icon sinks by a pixel while on, except on a plain rollover button, where it stays
         // put.
-        if (on && (!rollover || noDraw))
+        if (look.on && (!rollover || noDraw))
             icon.offset(1, 1);
         port.drawBitmapAt(bitmap, Point(icon.left, icon.top),
                           enabled ? kBitmapTransparent : kBitmapDisabledKeyed);
